The places tests check that naming an unplugged board's port is refused. They do not check what list reports while that board is out, and no test relies on the board once it is plugged in again. A board that lingers in the listing, or that cannot be reached at its port after coming back, would go unnoticed. Please cover both. With 1-1.5 unplugged, list should succeed and show just 1-1.4 and 2-3. After replugging, it should show all three places, and a script run for 1-1.5 should reach that board alone.

The test for an unplugged board covers one side of hot-plugging. It names 1-1.5 while that board is out, then expects exit code 3, a message saying that no board is attached there, and frame counts that do not move. Nothing in that test asks quorvel which boards it does see at that moment. The refusal and the listing probably rest on the same enumeration, but the test states only the refusal, so a listing that still offered 1-1.5 would pass.

The second gap is in what follows the call to gone->Plug(). The comment there says the board goes back so that later tests find all three, yet this is the last test before the namespace closes. In a run in file order, no test uses the board after its return. Reconnecting a board is the ordinary case for someone who addresses boards by place, since the promise of a place is that the same port means the same board again. That deserves a test of its own.

For the listing during the absence, I run list after the second Frames() snapshot and before the board is plugged in again. The order matters on both sides. Running it before the snapshot would mix any frames that list might send into the check that the refused command drives nothing. Running it after Plug() would show the wrong state. Only the Outcome is collected at that point. Parsing waits until the board is back, because nlohmann::json throws on malformed output, and a throw while the board is out would leave it unplugged for whatever test runs next.

The expected values are concrete. With 1-1.5 out, list should yield the places 1-1.4 and 2-3, where the present test records nothing about them. If a faulty listing kept 1-1.5, the present checks would all still hold, while the new comparison would see three places against two and fail. I sort the places before comparing, because the order of the lines follows enumeration and is not what this test is about. I use a sorted vector and not a set, so a place reported twice still shows up as a difference.

The new test unplugs and replugs the board itself and does not lean on the previous test having done so. It therefore also holds when it is run alone or in another order. It first expects list to show 1-1.4, 1-1.5 and 2-3. It then runs the script that the port path test already uses, a mode pio followed by an in B that expects FF, with only 1-1.5 named. Plug() powers the board on afresh, so FF is still the right value to expect from that read.

The frame snapshot has to come after the replug. A fresh power-on may well reset the firmware's count, and a snapshot from before it could then give a meaningless difference. Taken afterwards, the script's two commands must add 2 frames on 1-1.5 and 0 on the other two boards. The output must also hold exactly one in B row, at 1-1.5. The frame counts show which board was really driven, and the row shows which place quorvel reports, so a mismatch between the two is caught.

Counting in B rows by place is something the port path test does inline today. The new test needs the same count, so I move that loop into a helper, ReadsAt, which both tests call. It keeps the rule that a row without a command is skipped. The port path test still indexes the result for a board it did not choose and gets zero there, so its map stays non-const and its checks keep their meaning. Copying the loop would leave two places to change if the rows ever change shape.

I considered adding these checks to the end of the existing unplugged test. I prefer a separate test, because a failure then says directly whether the absence or the return is broken. The existing checks on the exit code, the message and the unchanged frame counts stay exactly as they are, and nothing outside the tests has to change.

@@ -47,6 +47,28 @@
   return frames;
 }
 
+// The places in the JSON output of `list`, sorted; a place listed twice is in here twice. The
+// first line is the library, so the boards start at the second.
+std::vector<std::string> ListedPlaces(const std::string& out) {
+  const auto lines = Lines(out);
+  std::vector<std::string> places;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    places.push_back(nlohmann::json::parse(lines[i])["location"].get<std::string>());
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The number of "in B" rows for each place in the JSON output of `run`.
+std::map<std::string, int> ReadsAt(const std::string& out) {
+  std::map<std::string, int> reads;
+  for (const std::string& line : Lines(out)) {
+    const auto row = nlohmann::json::parse(line);
+    // Rows without a "command" give "" here and are skipped.
+    if (row.value("command", "") == "in B") ++reads[row["location"]];
+  }
+  return reads;
+}
+
 TEST(QuorvelPlacesUsb, ListShowsTheRealLibraryAndEveryBoardsPortPath) {
   const Outcome r = Quorvel({"--format", "json", "list"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -80,12 +102,7 @@
     const auto before = Frames();
     const Outcome r = Quorvel({"--board", boards, "--format", "json", "run", "-"}, "mode pio\nin B --expect FF\n");
     ASSERT_EQ(r.exitCode, 0) << boards << ": " << r.err;
-    std::map<std::string, int> readsAt;
-    for (const std::string& line : Lines(r.out)) {
-      const auto row = nlohmann::json::parse(line);
-      // Rows without a "command" give "" here and are skipped.
-      if (row.value("command", "") == "in B") ++readsAt[row["location"]];
-    }
+    auto readsAt = ReadsAt(r.out);
     const auto after = Frames();
     for (EmulatedBoard* board : g_boards) {
       const bool wanted = std::find(chosen.begin(), chosen.end(), board) != chosen.end();
@@ -106,6 +123,7 @@
   // whether the attached one was driven anyway.
   const Outcome r = Quorvel({"--board", gone->Location() + "," + g_boards[0]->Location(), "in", "B"});
   const auto after = Frames();
+  const Outcome list = Quorvel({"--format", "json", "list"});
   // Plugged in again before the checks, so that later tests find all three boards.
   gone->Plug();
   EXPECT_EQ(r.exitCode, 3) << r.err;
@@ -113,6 +131,25 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(after, before) << "no board is driven when one asked for is missing";
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(ListedPlaces(list.out), (std::vector<std::string>{"1-1.4", "2-3"})) << list.out;
+}
+
+TEST(QuorvelPlacesUsb, ABoardPluggedInAgainIsListedAndDrivenAtItsPort) {
+  EmulatedBoard* back = g_boards[1];
+  back->Unplug();
+  back->Plug();
+  const Outcome list = Quorvel({"--format", "json", "list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(ListedPlaces(list.out), (std::vector<std::string>{"1-1.4", "1-1.5", "2-3"})) << list.out;
+  // Taken after Plug(), which powers the board on afresh.
+  const auto before = Frames();
+  const Outcome r = Quorvel({"--board", "1-1.5", "--format", "json", "run", "-"}, "mode pio\nin B --expect FF\n");
+  const auto after = Frames();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (EmulatedBoard* board : g_boards)
+    EXPECT_EQ(after.at(board) - before.at(board), board == back ? 2 : 0) << board->Location();
+  EXPECT_EQ(ReadsAt(r.out), (std::map<std::string, int>{{"1-1.5", 1}})) << r.out;
 }
 
 }  // namespace
